Opening a file over unsaved work and using Save As both show file dialogs, but the document tests only script the save dialog behind the "save changes?" question. Please cover File Open when the dialog is cancelled, when the chosen file is refused (too short, unknown model, bad band digits), and when a good file follows. Also cover a cancelled Save As, and the Saves after it. The tests should pin what happens to the user's work, its file name, the messages and the dialogs asked for, because a mistake here silently loses edits. The existing save-question checks must stay as strict as they are.

The opening comment promises "the questions of the File commands", but the scripted dialog in askSaveChanges serves only one of them. It is a local lambda that counts its calls in asked, insists that the kind is TFileDialogKind::Save and returns chosen each time. That is enough for AskSaveChanges, which can only need a save dialog. It cannot drive OpenFile, which asks with TFileDialogKind::Open, or a sequence in which one dialog is cancelled and the next one answered.

The missing cases matter because they are the ones where work can disappear. A user with unsaved changes answers No to SaveProgram, then cancels the open dialog or picks a file that turns out to be unusable. Nothing has replaced the image at that point, so the edits, the model and the band must still be there and Modified must still be true. TUserWork::Check already states exactly that set of facts, so the new tests can lean on it and need no new list of comparisons.

I know from the document's interface that a refusal changes nothing, with one exception: a file refused for its header, which means an unknown model or a bad band, takes the file name away. A file that is merely too short does not. That asymmetry is deliberate but easy to break, since someone tidying Open could make both paths alike without noticing. I therefore want it as a column in a data-driven test, so that each kind of refusal states its own expectation about FileName.

I want a small queue-driven script for dialogs, next to TUserWork. TMsgScript already works this way for message boxes: it records calls and pops answers. TDialogScript does the same for TChooseFile, recording every kind in Kinds and returning an empty path, which means cancelled, once Answers is empty. The alternative is another ad hoc lambda in each test. That would repeat the counting and would hide which kind of dialog came at which step, so I prefer the shared helper.

With that helper in place, leaving askSaveChanges on its own lambda would keep two idioms for one job, so it moves over as well. Its check must not become weaker. At present it compares asked with dialogs and checks the kind inside the lambda. Comparing Kinds with a vector of dialogs entries, all TFileDialogKind::Save, covers both the number and the kind in one comparison.

Take the row where Yes is answered and the dialog is then cancelled: chosen is empty and dialogs is 1. Under the present lines asked ends at 1 and the lambda confirms Save. Under the new lines Answers holds one empty string and Kinds ends as a single Save, equal to the expected vector. In the row with nothing to save, asked is 0 today and Kinds is empty afterwards, which equals a vector of size zero. A second, unexpected dialog would be answered as cancelled instead of with chosen again, but Kinds would then hold two entries, so the test would still fail.

The openFile rows all start from the bytes EncodeDataFile makes of VhfImage for model 5405 and band 136 to 174, each spoilt in one way. The first row keeps 447 of the 448 bytes. The second writes 9999 over the model code. The third overwrites only the first band byte, so the digits 13 61 74 become AA 61 74, which are not decimal. Spoiling one property at a time matters, because a file with two faults could be refused for the wrong reason and the row would still look right.

Each row runs the whole story on one document. First the dialog is cancelled, and Check must hold with the file name still mine.dat. Then the spoilt file is chosen, OpenFile must give false, and FileName must be either mine.dat or empty as the row says. After that comparison I put mine.dat back, so that Check can confirm everything else in one call. For the too-short row this assignment changes nothing, while for the two header rows it restores the single field that is allowed to differ.

The messages need some care. SaveProgram is asked once for the cancelled attempt and once for the refused one, so the refusal is the third call. The unknown model is told by Messages.ModError, and the other refusals name the file. I compare the model case exactly, but for the other two I only look for refused.dat in the text. Pinning their full wording here would tie the test to phrasing that this file has no stake in.

The same test ends by opening a good file. Without that step, an OpenFile that always gives false would satisfy everything before it. The good file must become FileName, leave Modified false and select model 5405. I also watch fileUsed, because the program keeps its recent files from that signal. It must stay silent through the cancel and the refusal, then fire once with the good path. A recent-files entry for a refused file would be a small but visible annoyance.

Save As has its own surprise: it forgets the file name before it asks, so a cancelled dialog leaves the work without a file. The test pins that FileName is empty while Modified is still true and the image is unchanged. The practical consequence is what the next Save does, so the test goes on to it. With no file name, Save must ask for a path, write there and clear Modified.

After that the document has a file of its own, so a further Save must write without a dialog. I change the side key to 3 and hand the change to Record first, because otherwise the second Save would rewrite identical bytes and prove little. Comparing the body of the file with image bytes from Layout::RadioStart for DataFileBody bytes then shows that the new content reached the disk. At the end Kinds must hold exactly two Save entries, one cancelled and one answered, and no message may have appeared.

One hazard is the relative name mine.dat that TUserWork gives the document. Any path that really saves to it would write into the working directory of the test run. In openFile the answers are all No, so nothing is saved. In saveAs the name is dropped by the cancelled dialog before the first write, and the path answered afterwards lies inside the TFreshState folder. Both tests therefore leave nothing behind.

Only the test code changes, so nothing the program does is different. The helper uses std::deque and std::vector, and I include both headers directly so that this file does not rely on what the shared test header happens to pull in. The opening comment also has to mention dialogs, cancels and refusals, since the file now covers more than the questions. I still have to run the new cases, and the refusal texts are the part I would check first, since my expectation there rests on the interface comments.

@@ -1,5 +1,5 @@
 // The document: files and radio contents held beside the user's work, a completed read applied,
-// and the questions of the File commands.
+// and the File commands: their questions and dialogs, and what a cancel or a refusal leaves.
 #include "TestSupport.h"
 #include "core/AppImage.h"
 #include "core/ChannelRows.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <deque>
+#include <vector>
 
 namespace {
 // A VHF image made without the program's state: band 136 - 174MHz, a serial number, channel 2,
@@ -44,6 +46,21 @@
     QCOMPARE(AppState.BandLow, 450.0);
   }
   TImage Image;
+};
+
+// Records the kind of every file dialog and answers from a queue (cancelled when it is empty).
+struct TDialogScript {
+  TChooseFile Choose() {
+    return [this](TFileDialogKind kind) {
+      Kinds.push_back(kind);
+      if (Answers.empty()) return QString();
+      const QString path = Answers.front();
+      Answers.pop_front();
+      return path;
+    };
+  }
+  std::vector<TFileDialogKind> Kinds;
+  std::deque<QString> Answers;
 };
 }
 
@@ -140,6 +157,55 @@
     QCOMPARE(other.FileName, state.Path(QStringLiteral("copy.dat")));
     QVERIFY(!other.Modified && !other.CanUndo());
     QCOMPARE(otherImageSpy.count() + otherSelection.count(), 0);
+  }
+
+  // File Open over unsaved work: a dialog cancelled or a file refused keeps the work (a file
+  // refused for its header takes the file name away), and a good file then replaces it.
+  void openFile_data() {
+    const QByteArray good = EncodeDataFile(VhfImage(), QStringLiteral("5405"), 136, 174, VhfSaved);
+    QTest::addColumn<QByteArray>("bytes");   // the refused file
+    QTest::addColumn<bool>("keepsName");
+    QTest::addColumn<bool>("modError");      // told by ModError; otherwise the message names the file
+    QTest::newRow("too short") << good.left(DataFileSize - 1) << true << false;
+    QTest::newRow("unknown model") << QByteArray(good).replace(TDataFileHeader::ModelCode, 4, "9999") << false << true;
+    QTest::newRow("bad band") << QByteArray(good).replace(TDataFileHeader::BandDigits, 1, "\xAA") << false << false;
+  }
+  void openFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, keepsName);
+    QFETCH(bool, modError);
+    TFreshState state;
+    const TUserWork work;
+    TMsgScript msgs;
+    TDialogScript files;
+    TDocument &doc = AppState.Document;
+    QSignalSpy used(&doc, &TDocument::fileUsed);
+    msgs.Answers = {MsgNo, MsgNo, MsgNo};   // to SaveProgram, once for each Open
+    QVERIFY(!doc.OpenFile(files.Choose()));   // cancelled
+    work.Check();
+
+    const QString refused = state.Path(QStringLiteral("refused.dat"));
+    WriteFile(refused, bytes);
+    files.Answers.push_back(refused);
+    QVERIFY(!doc.OpenFile(files.Choose()));
+    QCOMPARE(doc.FileName, keepsName ? QStringLiteral("mine.dat") : QString());
+    doc.FileName = QStringLiteral("mine.dat");
+    work.Check();   // all the rest is as it was
+    QCOMPARE(msgs.Calls.size(), size_t(3));   // SaveProgram twice, then the refusal
+    const QString told = msgs.Calls[2].Text;
+    QVERIFY2(modError ? told == Messages.ModError : told.contains(QStringLiteral("refused.dat")), qPrintable(told));
+    QCOMPARE(used.count(), 0);
+
+    const QString good = state.Path(QStringLiteral("vhf.dat"));
+    WriteFile(good, EncodeDataFile(VhfImage(), QStringLiteral("5405"), 136, 174, VhfSaved));
+    files.Answers.push_back(good);
+    QVERIFY(doc.OpenFile(files.Choose()));
+    QCOMPARE(doc.FileName, good);
+    QVERIFY(!doc.Modified);
+    QCOMPARE(doc.ModelCode, QStringLiteral("5405"));
+    QCOMPARE(used.count(), 1);
+    QCOMPARE(used[0][0].toString(), good);
+    QVERIFY(files.Kinds == std::vector<TFileDialogKind>(3, TFileDialogKind::Open));
   }
 
   // A completed read on the program's document: the radio's bytes, zeros to 431, the radio's
@@ -200,14 +266,10 @@
     AppState.Document.FileName = fileName;
     AppState.Document.ReplaceImage(AppState.Image, modified);
     if (answer) msgs.Answer(answer);
-    int asked = 0;
-    const TChooseFile choose = [&](TFileDialogKind kind) {
-      ++asked;
-      [&] { QCOMPARE(kind, TFileDialogKind::Save); }();
-      return chosen;
-    };
-    QTEST(AppState.Document.AskSaveChanges(choose), "goOn");
-    QCOMPARE(asked, dialogs);
+    TDialogScript files;
+    files.Answers.push_back(chosen);
+    QTEST(AppState.Document.AskSaveChanges(files.Choose()), "goOn");
+    QVERIFY(files.Kinds == std::vector<TFileDialogKind>(size_t(dialogs), TFileDialogKind::Save));
     QCOMPARE(QFile::exists(path), saved);
     QCOMPARE(AppState.Modified, modified && !saved);
     QStringList texts;
@@ -217,6 +279,33 @@
     for (int i = 0; i < texts.size(); ++i)
       QVERIFY2(msgs.Calls[size_t(i)].Text.startsWith(texts[i]), qPrintable(msgs.Calls[size_t(i)].Text));
     if (saved) QCOMPARE(AppState.Document.FileName, path);
+  }
+
+  // Save As cancelled leaves the work unsaved and without a file, so the next Save asks for one;
+  // the Save after that goes to the document's own file without a dialog.
+  void saveAs() {
+    TFreshState state;
+    const TUserWork work;
+    TMsgScript msgs;
+    TDialogScript files;
+    TDocument &doc = AppState.Document;
+    QVERIFY(!doc.SaveAs(files.Choose()));
+    QVERIFY(doc.FileName.isEmpty());
+    QVERIFY(doc.Modified && doc.Image == work.Image);
+
+    const QString path = state.Path(QStringLiteral("new.dat"));
+    files.Answers.push_back(path);
+    QVERIFY(doc.Save(files.Choose()));
+    QCOMPARE(doc.FileName, path);
+    QVERIFY(!doc.Modified);
+    QCOMPARE(ReadFile(path).mid(TDataFileHeader::Size), work.Image.Bytes(Layout::RadioStart, DataFileBody));
+
+    doc.Image.SetByte(TFunctionByte::SideKey, 3);
+    QVERIFY(doc.Record(QStringLiteral("Key Function"), work.Image));
+    QVERIFY(doc.Save(files.Choose()));
+    QCOMPARE(ReadFile(path).mid(TDataFileHeader::Size), doc.Image.Bytes(Layout::RadioStart, DataFileBody));
+    QVERIFY(files.Kinds == std::vector<TFileDialogKind>(2, TFileDialogKind::Save));
+    QVERIFY(msgs.Calls.empty());
   }
 
   // The history: a step holds only the bytes its change touched, so undo and redo give them back
